The OPEN arbitration in the record-lock code is hard to follow. It addresses its lock bytes by bare numbers and carries a running status through nested conditions. It also spells out the same lock-failure mapping twice. The `flock` set-up is written out in two functions, and the masks that pick the share mode, the lock mode and the many-records flag out of the FIB are repeated across functions. Please remove this duplication and make the OPEN rules readable as rules. Lock offsets, the order in which locks are taken, and all results and secondary statuses must stay exactly as they are.

The part that needs care is `openLocks`. Once it has a descriptor, it takes a write lock on byte 3 and waits for it. Under that lock it takes byte 0, shared or exclusive. It then takes byte 1 if the opener may write, and byte 2 if the file is SHARING WITH READ ONLY. The logic is sound, but it is written with the literals 0, 1, 2 and 3. A reader has to keep in mind which number stands for which kind of opener, and swapping two of them would compile without complaint.

The second difficulty is the control flow. The variable `fs2` starts as `kFs2None`, and each later step begins with `!fs2 &&` so that it is skipped after a failure. That is an early return written by hand. It exists because the unlock of byte 3 has to run after the steps whatever their outcome. If the steps live in a function of their own, each one can simply return its status, and the caller unlocks byte 3 in one place afterwards.

The conditions for bytes 1 and 2 are mirror images. A writer checks that nobody else holds byte 2 and then takes byte 1 shared. A READ ONLY sharer checks that nobody else holds byte 1 and then takes byte 2 shared. I want that symmetry to be visible, so one small helper, `holdAgainst`, takes the opener's own byte and the byte it conflicts with. The two rules then become two calls with the arguments exchanged. The present condition is `heldByOther(...) || !setLock(...)`, and its negation is `!heldByOther(...) && setLock(...)`. The check therefore still comes first, and the lock is still not attempted when the check finds a conflict.

The mapping from `errno` to a secondary status also appears twice, once for byte 3 and once for byte 0: `EBADF` gives `kFs2Denied` and anything else gives `kFs2FileLocked`. I move it into `lockErrorFs2`, which takes the error as an argument, in the same way as the existing `openErrorFs2`. Both callers pass `errno` directly after the failed `setLock`, with no other system call in between, so the value they map is the same one as today. The failures of `holdAgainst` do not go through this mapping, because bytes 1 and 2 give `kFs2FileLocked` regardless of `errno` at present.

At the lower level, `setLock` and `heldByOther` each fill a `struct flock` field by field, and they differ only in type and length. A builder called `lockRange` returns the filled structure. It still starts from `{}`, and that matters: the open-file-description commands require `l_pid` to be zero, and the zero initialisation is what guarantees it. With a single builder there is a single place where that has to hold.

The FIB masks are the last repetition. `shareMode & 7` and `lockMode & 7` are extracted in `openLocks`, and `readLocks` masks the lock mode again. The `ZVK_FIB_LOCK_COUNT` test stands in both `lockRecord` and `afterVerb`. Three one-line accessors cover these: `shareModeOf`, `lockModeOf` and `locksMany`. The last is the most useful, because `if (!locksMany(fib)) releaseHeld(file)` says the same thing as the comment above it.

I considered folding the wait for byte 3 into the new `takeOpenBytes` as well. That would bring back the problem I am trying to remove, since every early return would then need its own unlock or a guard object. A guard class for one call site is more machinery than the case deserves. I therefore leave the byte 3 lock and unlock in `openLocks`, where they visibly bracket the call, and `takeOpenBytes` carries a comment that its caller holds that byte.

I also considered dropping the `hasKeptLock` test from `afterVerb`, because `releaseHeld` checks the flag itself. However, the test means that `fib` is read only when a record lock is actually held. Removing it would make the function read `fib` after verbs where it does not do so today. The gain is a few characters, so I leave the condition and its order alone and replace only the mask.

Take one example. A first program opens a file I-O with share mode 2 and lock mode 0, while nobody else has it open. Today `exclusive` is false, so byte 0 is taken shared. Because `writes` is true and byte 2 is free, byte 1 is taken shared. Then byte 1 is tested for another holder, the descriptor's own lock does not count, and byte 2 is taken shared. The result is `kFs2None`. In the new form `takeOpenBytes` performs the same calls in the same order and returns `kFs2None`.

Now a second program opens the same file I-O with share mode 1. Byte 0 can be shared, but byte 2 is held by the first program, so the result today is `kFs2FileLocked`, which is 452. Under the new lines `holdAgainst(fd, kWriterByte, kReadOnlyByte)` finds byte 2 held, returns false without trying byte 1, and the function returns 452. In both forms byte 3 is then released, the descriptor is closed, and the shared lock on byte 0 goes with it.

The read-only fallback deserves a check too. When `open` with `O_RDWR` fails with `EACCES` or `EROFS`, the descriptor is opened `O_RDONLY`, and a write lock on it fails with `EBADF`. The first such lock is the one on byte 3, so the answer today is `kFs2Denied`, 432, and no other byte is touched. The new `else` branch calls `lockErrorFs2(errno)` and gives the same 432, and `takeOpenBytes` is never entered. Whether that is the friendliest answer for an INPUT open is a separate question, and I do not change it here.

Nothing outside has to change. The module's open path calls `openLocks` and tests the returned status, and the indexed and relative verbs call `readLocks` and `lockRecord` with the arguments they use now. All those signatures stay, and the new helpers sit in the unnamed namespace. The byte numbers must not move, because processes running the previous build may hold locks on the same files. The constants therefore have the values 0 to 3, and `kRecordLocks` keeps its value.

Since behaviour is meant to be identical, the tests should pin the rules rather than the helpers. The useful cases are pairs of openers: writer against READ ONLY sharer in both orders, two READ ONLY sharers opened INPUT, and an exclusive opener against any other. For conflicts the status should be 452, and a later OPEN should succeed once the holder closes, which shows that byte 3 and the partial locks were released. For record locks, a file with `shareMode` 0x0A has share mode 2 and the many-records flag set. Locking a second record there must leave the first one locked, while with `shareMode` 0x02 the first must become free.

@@ -18,24 +18,28 @@
 
 namespace {
 
+// The bytes of SHARING at OPEN, as told at the head of the file.
+constexpr off_t kOpenerByte = 0, kWriterByte = 1, kReadOnlyByte = 2, kOpenTestByte = 3;
 constexpr off_t kRecordLocks = off_t{1} << 62;
 
-bool setLock(int fd, short type, off_t at, off_t length, bool wait = false) {
+// The rest stays zero: the F_OFD_ commands want l_pid 0.
+struct flock lockRange(short type, off_t at, off_t length) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
     lock.l_len = length;
+    return lock;
+}
+
+bool setLock(int fd, short type, off_t at, off_t length, bool wait = false) {
+    struct flock lock = lockRange(type, at, length);
     return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
 }
 
 // Whether another holds a lock that a write lock on the byte would meet.
 bool heldByOther(int fd, off_t at) {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = at;
-    lock.l_len = 1;
+    struct flock lock = lockRange(F_WRLCK, at, 1);
     return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
@@ -43,6 +47,32 @@
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < length; ++i) h = (h ^ static_cast<const uint8_t*>(key)[i]) * 1099511628211ull;
     return kRecordLocks + static_cast<off_t>(h & (kRecordLocks - 1));
+}
+
+uint8_t shareModeOf(const FIB* fib) { return fib->shareMode & 7; }
+uint8_t lockModeOf(const FIB* fib) { return fib->lockMode & 7; }
+// Whether the file keeps locks on many records.
+bool locksMany(const FIB* fib) { return (fib->shareMode & ZVK_FIB_LOCK_COUNT) != 0; }
+
+// The FS2 of an OPEN whose setLock failed with this error.
+uint32_t lockErrorFs2(int error) { return error == EBADF ? kFs2Denied : kFs2FileLocked; }
+
+// The opener's own byte taken shared, unless another holds the opposing one.
+bool holdAgainst(int fd, off_t own, off_t opposing) {
+    return !heldByOther(fd, opposing) && setLock(fd, F_RDLCK, own, 1);
+}
+
+// Tests and takes the bytes this opener needs: 0, or the FS2 of the
+// conflict.  The caller holds kOpenTestByte, and closes fd on a conflict.
+uint32_t takeOpenBytes(int fd, const FIB* fib, uint16_t mode) {
+    const uint8_t share = shareModeOf(fib);
+    const bool exclusive =
+        share == kShareNoOther || lockModeOf(fib) == kLockExclusive || mode == ZVK_OPEN_OUTPUT;
+    const bool writes = mode != ZVK_OPEN_INPUT;
+    if (!setLock(fd, exclusive ? F_WRLCK : F_RDLCK, kOpenerByte, 1)) return lockErrorFs2(errno);
+    if (writes && !holdAgainst(fd, kWriterByte, kReadOnlyByte)) return kFs2FileLocked;
+    if (share == kShareReadOnly && !holdAgainst(fd, kReadOnlyByte, kWriterByte)) return kFs2FileLocked;
+    return kFs2None;
 }
 
 void releaseHeld(OpenFile* file) {
@@ -58,18 +88,12 @@
     int fd = open(name, O_RDWR | O_CLOEXEC | (file->mode == ZVK_OPEN_OUTPUT ? O_CREAT : 0), 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? kFs2None : openErrorFs2(errno);
-    const uint8_t share = fib->shareMode & 7, lock = fib->lockMode & 7;
-    const bool exclusive = share == kShareNoOther || lock == kLockExclusive || file->mode == ZVK_OPEN_OUTPUT;
-    const bool writes = file->mode != ZVK_OPEN_INPUT;
     uint32_t fs2 = kFs2None;
-    if (!setLock(fd, F_WRLCK, 3, 1, true)) {
-        fs2 = errno == EBADF ? kFs2Denied : kFs2FileLocked;
+    if (setLock(fd, F_WRLCK, kOpenTestByte, 1, true)) {
+        fs2 = takeOpenBytes(fd, fib, file->mode);
+        setLock(fd, F_UNLCK, kOpenTestByte, 1);
     } else {
-        if (!setLock(fd, exclusive ? F_WRLCK : F_RDLCK, 0, 1)) fs2 = errno == EBADF ? kFs2Denied : kFs2FileLocked;
-        if (!fs2 && writes && (heldByOther(fd, 2) || !setLock(fd, F_RDLCK, 1, 1))) fs2 = kFs2FileLocked;
-        if (!fs2 && share == kShareReadOnly && (heldByOther(fd, 1) || !setLock(fd, F_RDLCK, 2, 1)))
-            fs2 = kFs2FileLocked;
-        setLock(fd, F_UNLCK, 3, 1);
+        fs2 = lockErrorFs2(errno);
     }
     if (fs2) {
         close(fd);
@@ -90,7 +114,7 @@
     const OpenFile* file = static_cast<const OpenFile*>(fcb->moduleBuffer);
     if (file->lockFd < 0 || file->mode != ZVK_OPEN_IO || (how & (ZVK_LOCK_NONE | ZVK_LOCK_IGNORE))) return false;
     if (how & (ZVK_LOCK_WITH | ZVK_LOCK_KEPT)) return true;
-    return (fib->lockMode & 7) == kLockAutomatic;
+    return lockModeOf(fib) == kLockAutomatic;
 }
 
 bool lockRecord(FCB* fcb, const FIB* fib, const void* key, size_t length) {
@@ -99,7 +123,7 @@
     if (file->hasKeptLock && static_cast<off_t>(file->lockOffset) == at) return true;
     if (!setLock(file->lockFd, F_WRLCK, at, 1)) return false;
     // One record at a time, unless the file locks many.
-    if (!(fib->shareMode & ZVK_FIB_LOCK_COUNT)) releaseHeld(file);
+    if (!locksMany(fib)) releaseHeld(file);
     file->hasKeptLock = true;
     file->lockOffset = static_cast<uint64_t>(at);
     return true;
@@ -112,8 +136,7 @@
 
 void afterVerb(FCB* fcb, const FIB* fib, uint8_t verb) {
     OpenFile* file = openFile(fcb);
-    if (file && file->hasKeptLock && verb != ZVK_VERB_READ && !(fib->shareMode & ZVK_FIB_LOCK_COUNT))
-        releaseHeld(file);
+    if (file && file->hasKeptLock && verb != ZVK_VERB_READ && !locksMany(fib)) releaseHeld(file);
 }
 
 int32_t unlockSlot(FCB* fcb, IPCB* element, uint32_t, uint32_t) {
